A test's device tree is deleted as soon as its `DeviceTree` is destroyed, so the files behind a failing test cannot be inspected afterwards. Setting `STC_KEEP_DEVICE_TREE` in the environment should leave a tree that has content on disk and print its location to standard error. Unset, empty or `0` should mean deletion as today, and trees without content should still be deleted.

The destructor of `DeviceTree` unsets `STC_DEVICE_ROOT` and then calls `fs::remove_all(root_, ec)` unconditionally. That is right for routine runs, but it is awkward when a test fails. The root is a `stc-device-XXXXXX` directory under the system's temporary directory, and by the time somebody reads the failure, the files that the plug-in was given are gone. Callers build LUT and PCC files, directories and sockets in these trees, so the exact content on disk is often what one wants to look at.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a tree belongs to one debugging run, not to a test, and it should not require changing and rebuilding each test that owns a `DeviceTree`. The class already communicates through the environment with `STC_DEVICE_ROOT`, so `STC_KEEP_DEVICE_TREE` follows the same style. I read it in the destructor, because that is where the decision is made and no extra state has to be stored in the object. The path goes to standard error because the directory name has a random suffix and the user needs to know where to look, while standard output stays free for whatever the test program writes there.

Two cases need care. The first is the value: somebody who writes `STC_KEEP_DEVICE_TREE=0` surely means no, so `0` and the empty string count the same as an unset variable, and any other value means yes. The second is a tree with nothing in it. Some callers construct many trees, the fuzz tests probably among them, and keeping empty directories would only bury the useful ones. The root may also have been removed by the test itself. `fs::is_empty` with an `error_code` reports such a failure through `ec`, so I treat an error like an empty tree and fall through to the existing removal. No message then points at a directory that does not exist.

Take a root of `/tmp/stc-device-Ab12Cd` that holds `vendor/etc/display/x`. At present the directory disappears whatever the environment says. With `STC_KEEP_DEVICE_TREE=1` it will stay, and standard error will show `device tree kept at /tmp/stc-device-Ab12Cd`. With the variable set to `0`, the same tree is removed silently, exactly as it is now. With `1` and no files in the root, it is removed silently too.

`STC_DEVICE_ROOT` must still be unset in every case, so the early return has to come after `unsetenv`; otherwise a later test could pick up a kept tree. A test should pin down that a tree with one file survives with the variable set to `1`, that it is deleted with `0`, that an empty tree is deleted even with `1`, and that `STC_DEVICE_ROOT` is unset afterwards. Such a test has to delete the kept directory itself.

@@ -14,6 +14,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when $STC_KEEP_DEVICE_TREE asks for device trees to stay on disk for inspection. Unset, empty
+// and "0" all mean no.
+bool KeepRequested() {
+    const char *value = std::getenv("STC_KEEP_DEVICE_TREE");
+    return value && *value && std::string(value) != "0";
+}
+
+// True when the directory can be read and holds at least one entry. A root that the test removed
+// itself counts as having no content.
+bool HasContent(const std::string &root) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(root, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
+
 DeviceTree::DeviceTree() {
     std::string tmpl = (fs::temp_directory_path() / "stc-device-XXXXXX").string();
     // mkdtemp replaces the XXXXXX of the template in place, which needs the writable buffer that
@@ -26,7 +45,13 @@
 }
 
 DeviceTree::~DeviceTree() {
+    // A kept tree must not stay the device root of the tests that follow, so this comes first.
     unsetenv("STC_DEVICE_ROOT");
+    if (KeepRequested() && HasContent(root_)) {
+        // The directory name is random, so the user has to be told where to look.
+        std::fprintf(stderr, "device tree kept at %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, ec);
